Pressing a row or column header can leave the report's current cell outside the grid. The selected range is limited to the grid, but nCurCol and nCurRow take the header index as given, and a Shift press keeps an old position that no longer exists. Later work on the current cell then starts from a cell that is not there. After SelectLines and ExtendLines the current cell should lie inside the grid, just as the range does. Columns and rows should follow one common rule instead of separately written branches. Presses inside the grid must give the same selection as today.

SelectLines handles a press on a header in three branches: the corner box, a row header and a column header. Each branch moves a GridCursor copy with MoveTo and ExtendTo and then writes m_grid.nCurCol and m_grid.nCurRow itself. The GridCursor moves are kept inside the grid's extent, and ClampRange runs at the end as well. The two assignments to the current cell have no such limit, so the range and the current cell can disagree after one press.

Take a grid of 6 columns and 5 rows and the call SelectLines(8, -1). The column branch runs, and the range becomes 5,0,5,4 because GridCursor limits column 8 to column 5. The current cell, however, becomes column 8, row 0. ClampRange does not help, because it reads and writes only the rectangle. With the new code the range is still 5,0,5,4, and the current cell becomes column 5, row 0.

This matters because CLxbbData::CellIndex computes row * nColNum + col without any check. For column 8 and row 0 in 6 columns it returns 8, which is the index of column 2 in row 1. Code that takes the current cell from the grid without checking it would therefore work on a different cell rather than fail. The keyboard code also continues from Current() when Shift is not held, so a wrong position can carry over into the next move.

ExtendLines has a milder form of the same problem. It sets nCurCol or nCurRow to 0 on an axis that is taken whole, and leaves the other coordinate as it finds it. If the grid has shrunk and nCurCol is still 7 in a grid of 6 columns, ExtendLines(3, -1) sets nCurRow to 0 and leaves nCurCol at 7. The rectangle is clamped in the same call, so again only the current cell stays outside. Under the new code nCurCol becomes 5.

The smallest fix is to replace the direct assignments in the three branches of SelectLines with SetCurrent and to add one such call to ExtendLines. That would cure the symptom, but the rule for a header would still be written five times: three times in SelectLines and once per axis in ExtendLines. The rule is really about one axis. A negative index means all lines of that axis, and any other index means that line. I prefer to state it once and apply it to columns and rows alike.

So I introduce AxisLines, a small local struct that holds the anchor, the moving corner and the current cell's line for one axis. StartedAt gives the result of a plain press, and ExtendedTo gives the result of extending an existing range. Both use WholeAxis when the index is negative. PlaceLines puts the two axes into a GridCursor and clamps it. All of this sits in an unnamed namespace, because nothing outside these two members needs it and the class declaration can stay as it is.

I also consider letting SelectLines set the anchor and the current cell and then call ExtendLines. The results would be right, but the rectangle would be stored twice, and the first stored value would be a half-finished selection. Computing both axes first and storing the range once is easier to follow, and the two members then have the same shape.

The helpers deliberately do not clamp. AxisLines may hold a line outside the grid, and the limit is applied where the values are used: Clamp limits the range, and SetCurrent limits the current cell. The limits of a range belong to GridCursor, and a second copy of them here could drift away from it. SetCurrent also copes with a grid that has no columns or no rows, since its upper limit never falls below 0. For such a grid WholeAxis gives -1 as the moving line, the same value the present code passes on before clamping.

One detail of SelectLines must survive the rewrite. When col is 0 or more, the last branch selects the full column whatever row contains. A plain per-axis reading of SelectLines(2, 3) would select the single cell at column 2, row 3, whereas today the call selects all of column 2 and puts the current cell in row 0. I therefore pass -1 for the rows whenever a column is given, and a comment says so. ExtendLines has no such precedence: with both indices given it moves both right and bottom, and ExtendedTo does the same for each axis.

An ordinary press shows that nothing else moves. In the 6 by 5 grid, SelectLines(-1, 2) gives the range 0,2,5,2 and the current cell at column 0, row 2, both today and afterwards. Following it with ExtendLines(-1, 4) keeps the anchor row at 2 and moves the bottom to 4, so the range is 0,2,5,4. The current cell stays at column 0, row 2, because only the column axis is taken whole and nCurCol is already 0. In both cases the mode is 2 and nCaret is 0.

The comment at the top of the file says that range moves work on a GridCursor copy which StoreRange writes back. That is not quite true at present: ExtendLines changes m_grid.rectSel through a reference, and StartNextRange assigns left and top directly. ExtendLines follows the described pattern after the rewrite. I bring StartNextRange into line too, so that the rectangle is written in one way by every range move. It still appends the normalised rectangle first, and Range copies right and bottom without clamping them, so the moving corner keeps its old value as the comment there promises.

Collapse is the exception that remains. It builds the rectangle from the current cell exactly as that cell stands, without limiting it. Sending it through a clamped move could change the result for a stored position outside the grid, and that is not part of this work. I leave its code alone and describe it as the one direct write, both in the file comment and beside the function.

Callers need no adjustment. The mouse code calls SelectLines and ExtendLines with the same arguments as before, and its comparison of MovingCorner() with the pressed cell depends on the range, whose values do not change. The difference a caller can notice is that the current cell is inside the grid after a header press. That includes the axis ExtendLines does not take whole, and the case where neither index is negative, if the stored position was stale.

Tests should pin down the current cell together with the range. A column index and a row index past the end should each leave both inside the grid. A stale nCurCol or nCurRow before ExtendLines should come back to the last line. SelectLines with both indices at 0 or more should still select the full column, since that is the easiest rule to lose here. A grid without cells is worth one case for each member, with the current cell expected at 0,0. The present cases for the corner box and the row header should hold unchanged.

@@ -1,15 +1,64 @@
 /*
  * Moves the current cell, the selection rectangle and the caret of a report grid, all of which are
  * kept in the grid itself. Range moves work on a GridCursor copy: Range reads the rectangle, the
- * copy is moved, and StoreRange writes it back. The rectangle's left and top are the anchor and
- * its right and bottom the moving corner, so left may be greater than right until it is
- * normalised.
+ * copy is moved, and StoreRange writes it back; only Collapse writes the rectangle directly. The
+ * rectangle's left and top are the anchor and its right and bottom the moving corner, so left may
+ * be greater than right until it is normalised. A press on a header is worked out one axis at a
+ * time, by the same rule for columns and rows.
  */
 #include "report/ReportCursor.h"
 
 #include "report/CLxbbData.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a press on a header makes of one axis, the columns or the rows: the line of the anchor, of
+// the moving corner and of the current cell. A line may lie outside the grid here; PlaceLines and
+// SetCurrent limit it.
+struct AxisLines {
+    int anchor = 0;
+    int moving = 0;
+    int current = 0;
+};
+
+// All lines of the axis, with the current cell at its start.
+AxisLines WholeAxis(int count)
+{
+    return {0, count - 1, 0};
+}
+
+// A range started at the line; a negative index stands for the whole axis.
+AxisLines StartedAt(int index, int count)
+{
+    if (index < 0) {
+        return WholeAxis(count);
+    }
+    return {index, index, index};
+}
+
+// A range extended to the line: the anchor and the current cell stay, unless a negative index
+// takes the whole axis.
+AxisLines ExtendedTo(const AxisLines& from, int index, int count)
+{
+    if (index < 0) {
+        return WholeAxis(count);
+    }
+    return {from.anchor, index, from.current};
+}
+
+// Both corners of the range set from the two axes and limited to the grid.
+void PlaceLines(GridCursor& range, const AxisLines& cols, const AxisLines& rows)
+{
+    range.nAnchorCol = cols.anchor;
+    range.nAnchorRow = rows.anchor;
+    range.nCurCol = cols.moving;
+    range.nCurRow = rows.moving;
+    range.Clamp();
+}
+
+} // namespace
 
 QPoint ReportCursor::Current() const
 {
@@ -57,8 +106,10 @@
     m_grid.arrSelRects.append(m_grid.rectSel.Normalized());
     GridCursor cell(m_grid.nColNum, m_grid.nRowNum);
     cell.MoveTo(col, row);
-    m_grid.rectSel.left = cell.nCurCol;
-    m_grid.rectSel.top = cell.nCurRow;
+    GridCursor range = Range();
+    range.nAnchorCol = cell.nCurCol;
+    range.nAnchorRow = cell.nCurRow;
+    StoreRange(range);
 }
 
 void ReportCursor::SetCurrent(int col, int row)
@@ -71,6 +122,7 @@
 
 void ReportCursor::Collapse()
 {
+    // Written directly: the current cell is taken as it stands, without a limit.
     m_grid.rectSel = GridRect{m_grid.nCurCol, m_grid.nCurRow, m_grid.nCurCol, m_grid.nCurRow};
     SetMode(0);
 }
@@ -102,30 +154,15 @@
 void ReportCursor::SelectLines(int col, int row)
 {
     GridCursor range = Range();
-    const int lastCol = m_grid.nColNum - 1;
-    const int lastRow = m_grid.nRowNum - 1;
-    // A negative index stands for a header: both for the whole grid, col alone for a full row,
-    // otherwise a full column.
-    if (col < 0 && row < 0) {
-        range.MoveTo(0, 0);
-        range.ExtendTo(lastCol, lastRow);
-        m_grid.nCurCol = 0;
-        m_grid.nCurRow = 0;
-    } else if (col < 0) {
-        range.MoveTo(0, row);
-        range.ExtendTo(lastCol, row);
-        m_grid.nCurCol = 0;
-        m_grid.nCurRow = row;
-    } else {
-        range.MoveTo(col, 0);
-        range.ExtendTo(col, lastRow);
-        m_grid.nCurCol = col;
-        m_grid.nCurRow = 0;
-    }
+    // A negative index stands for a header: both for the whole grid, col alone for a full row. A
+    // given column is always selected in full, whatever row says.
+    const AxisLines cols = StartedAt(col, m_grid.nColNum);
+    const AxisLines rows = StartedAt(col < 0 ? row : -1, m_grid.nRowNum);
+    PlaceLines(range, cols, rows);
     StoreRange(range);
+    SetCurrent(cols.current, rows.current);
     SetMode(2);
     m_grid.nCaret = 0;
-    ClampRange();
 }
 
 void ReportCursor::PlaceCaret(int at)
@@ -146,22 +183,15 @@
 {
     // The anchor stays on the axis being extended: in 10 columns, row 2 selected as 0,2,9,2 and
     // extended to row 5 becomes 0,2,9,5.
-    GridRect& r = m_grid.rectSel;
-    if (col < 0) {
-        r.left = 0;
-        r.right = m_grid.nColNum - 1;
-        m_grid.nCurCol = 0;
-    } else {
-        r.right = col;
-    }
-    if (row < 0) {
-        r.top = 0;
-        r.bottom = m_grid.nRowNum - 1;
-        m_grid.nCurRow = 0;
-    } else {
-        r.bottom = row;
-    }
+    GridCursor range = Range();
+    const AxisLines cols =
+        ExtendedTo({range.nAnchorCol, range.nCurCol, m_grid.nCurCol}, col, m_grid.nColNum);
+    const AxisLines rows =
+        ExtendedTo({range.nAnchorRow, range.nCurRow, m_grid.nCurRow}, row, m_grid.nRowNum);
+    PlaceLines(range, cols, rows);
+    StoreRange(range);
+    // A line the current cell keeps may be gone from the grid by now; SetCurrent limits it too.
+    SetCurrent(cols.current, rows.current);
     SetMode(2);
     m_grid.nCaret = 0;
-    ClampRange();
 }
